The runtime version tests still treat a subkey name and an error description as narrow strings, but `RuntimeVersionNumber` takes a UTF-16 name and `LauncherError` carries a UTF-16 description. The tests therefore do not compile against the interface they check. They should use UTF-16 text throughout, keep every name and expected result they have now, and still show the subkey in failure messages. They should also cover names that matter once text is UTF-16: characters whose low byte looks like a digit or a full stop, a surrogate pair at the three-character limit, and non-ASCII text after it.

The parameterised tests hold each subkey as a `std::string_view` and pass it straight to `RuntimeVersionNumber`. That function is declared with a `std::u16string_view` parameter, and `LauncherError::description()` returns a `std::u16string`. No implicit conversion leads from a narrow view to a UTF-16 one, so the calls are ill-formed. The comparison of the description with a `std::string` fails for the same reason. What the tests mean to check is sound; only the text type is out of step.

Take "1.4" as an example. At present `VersionCase{"1.4", 1.4}` stores three `char` values, and the call with `GetParam().subkey` does not compile, so the expected 1.4 is never compared with anything. With `u"1.4"` and a `std::u16string_view` member, the same three characters reach the function in the type it takes, and the expected value stays 1.4.

I could keep the narrow literals and widen them in a helper before each call. That would leave fewer literals to touch, but it would put a conversion between the test and the function. It would also make the non-ASCII cases ambiguous: in a UTF-8 build the narrow "\u00bd" is two bytes, and widening it byte by byte gives two unrelated characters instead of one half sign. UTF-16 literals state exactly what the function receives, so I prefer them everywhere a subkey is written.

Failure messages need separate care. Both parameterised tests stream the subkey into the message, and a `char` stream has no insertion operator for a `std::u16string_view`. Dropping the subkey would make a failing case harder to identify, so I want a small function that turns a name into printable text. GoogleTest already provides `::testing::PrintToString`, so the function only copies the view into a `std::u16string` and passes it on. How readable the result is probably depends on the GoogleTest version, since an older one may print the code units as numbers. Either form still identifies the name.

Changing the type also brings in a mistake that narrow text cannot express. An implementation that copied the name into a `char` buffer by dropping the high byte of each code unit would pass all the ASCII cases. `u"\u0131.4"` starts with U+0131, whose low byte is 0x31, the code of "1". `u"1\u012e4"` has U+012E in the middle, whose low byte is 0x2E, the code of the full stop. Truncation would turn both into "1.4" and return 1.4. Neither character is an ASCII digit or a full stop, so both names belong among the rejected texts, where the test expects `kTypeMismatch` and the full name in the description.

The three-character limit is worth a case as well. `u"1.\U0001f600"` consists of four code units, because the last character is a surrogate pair, so taking the first three units leaves "1." followed by half of that pair. This must be rejected rather than read as 1. Because the expected description is built from the whole parameter, the case also pins that the message names the complete subkey and not the cut one. On the accepting side, `u"1.4\u2013beta"` has an en dash as its fourth character. Only the first three characters count, so it reads as 1.4, just as "1.4.2_03" does.

I leave out full-width digits. The rule speaks of digits without saying whether those count, and I do not want a test to settle a question that the interface leaves open. The chosen characters avoid the matter: a dotless i, an I with ogonek and an emoji are not digits under any reading. The existing "1\xff" becomes `u"1\u00ff"`, which names the character directly instead of a stray byte, and the comment over the rejected texts has to speak of characters rather than bytes.

The two plain tests need the same literal change and nothing more. "1.4" must still reach `kMinimumRuntimeVersion`, and "1.3.9" must still fall below it. The locale test keeps its narrow locale names, because `std::setlocale` takes a `const char*`, and those names can still be streamed into the message directly. Only the subkeys passed to `RuntimeVersionNumber` there become UTF-16.

Since the tests name `std::u16string` and `std::u16string_view` themselves, I also include `<string>` and `<string_view>` directly instead of relying on other headers to bring them in. No accepted or rejected name goes away, and the expected numbers and the wording of the description stay as they are.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <string_view>
 
 #include "launcher/runtime_version.h"
 #include "registry/launcher_error.h"
@@ -14,53 +16,65 @@
 namespace smeltra {
 namespace {
 
+// A subkey name as text for a failure message, since a stream of char takes no UTF-16.
+std::string Printable(std::u16string_view subkey) {
+  return ::testing::PrintToString(std::u16string(subkey));
+}
+
 struct VersionCase {
-  std::string_view subkey;
+  std::u16string_view subkey;
   double expected;
 };
 
 class RuntimeVersionTest : public ::testing::TestWithParam<VersionCase> {};
 
 TEST_P(RuntimeVersionTest, ReadsTheFirstThreeCharacters) {
-  EXPECT_EQ(RuntimeVersionNumber(GetParam().subkey), GetParam().expected) << GetParam().subkey;
+  EXPECT_EQ(RuntimeVersionNumber(GetParam().subkey), GetParam().expected)
+      << Printable(GetParam().subkey);
 }
 
 // Only three characters count: "1.4.2_03" reads "1.4", "17.0.2" reads "17." and gives 17, and
 // "1.10" gives 1.1. Blanks around the digits and a leading sign are accepted, as " 9 " and "-1."
-// show.
+// show. A character outside ASCII does no harm after the third.
 INSTANTIATE_TEST_SUITE_P(Numbers, RuntimeVersionTest,
-                         ::testing::Values(VersionCase{"1.4", 1.4}, VersionCase{"1.4.2_03", 1.4},
-                                           VersionCase{"1.3.1_20", 1.3}, VersionCase{"1.10", 1.1},
-                                           VersionCase{"2", 2}, VersionCase{"10", 10},
-                                           VersionCase{"17.0.2", 17}, VersionCase{"17.", 17},
-                                           VersionCase{".5", 0.5}, VersionCase{" 9 ", 9},
-                                           VersionCase{"+1.", 1}, VersionCase{"-1.", -1},
-                                           VersionCase{"9.0.4", 9}));
+                         ::testing::Values(VersionCase{u"1.4", 1.4}, VersionCase{u"1.4.2_03", 1.4},
+                                           VersionCase{u"1.3.1_20", 1.3}, VersionCase{u"1.10", 1.1},
+                                           VersionCase{u"2", 2}, VersionCase{u"10", 10},
+                                           VersionCase{u"17.0.2", 17}, VersionCase{u"17.", 17},
+                                           VersionCase{u".5", 0.5}, VersionCase{u" 9 ", 9},
+                                           VersionCase{u"+1.", 1}, VersionCase{u"-1.", -1},
+                                           VersionCase{u"9.0.4", 9},
+                                           VersionCase{u"1.4\u2013beta", 1.4}));
 
-class NotAVersionTest : public ::testing::TestWithParam<std::string_view> {};
+class NotAVersionTest : public ::testing::TestWithParam<std::u16string_view> {};
 
 TEST_P(NotAVersionTest, RaisesTypeMismatchNamingTheSubkey) {
   try {
     RuntimeVersionNumber(GetParam());
-    FAIL() << "accepted " << GetParam();
+    FAIL() << "accepted " << Printable(GetParam());
   } catch (const LauncherError& error) {
     EXPECT_EQ(error.number(), error_number::kTypeMismatch);
     EXPECT_EQ(error.description(),
-              "Type mismatch: runtime version \"" + std::string(GetParam()) + "\" is not a number");
+              u"Type mismatch: runtime version \"" + std::u16string(GetParam()) +
+                  u"\" is not a number");
   }
 }
 
 // Rejected: a comma, an exponent, hexadecimal, inf and nan, empty or blank text, a second stop, an
-// inner blank, a doubled sign, "21-" from "21-ea", and bytes outside ASCII.
+// inner blank, a doubled sign, "21-" from "21-ea", and characters outside ASCII. U+0131 and U+012E
+// have the low bytes of "1" and ".", so dropping the high bytes would read both names as "1.4".
+// The last name has a surrogate pair that the limit of three code units cuts in half.
 INSTANTIATE_TEST_SUITE_P(Texts, NotAVersionTest,
-                         ::testing::Values("abc", "1,5", "1e5", "inf", "nan", "", " ", ".", "1..",
-                                           "1 2", "--1", "21-ea", "0x1", "\u00bd", "1\xff"));
+                         ::testing::Values(u"abc", u"1,5", u"1e5", u"inf", u"nan", u"", u" ", u".",
+                                           u"1..", u"1 2", u"--1", u"21-ea", u"0x1", u"\u00bd",
+                                           u"1\u00ff", u"\u0131.4", u"1\u012e4",
+                                           u"1.\U0001f600"));
 
 TEST(RuntimeVersionTest, MinimumIsTheDoubleNearestToOnePointFour) {
   EXPECT_EQ(kMinimumRuntimeVersion, 1.4);
-  EXPECT_GE(RuntimeVersionNumber("1.4"), kMinimumRuntimeVersion);
+  EXPECT_GE(RuntimeVersionNumber(u"1.4"), kMinimumRuntimeVersion);
   // "1.3.9" reads as "1.3", so it falls just below the minimum.
-  EXPECT_LT(RuntimeVersionNumber("1.3.9"), kMinimumRuntimeVersion);
+  EXPECT_LT(RuntimeVersionNumber(u"1.3.9"), kMinimumRuntimeVersion);
 }
 
 TEST(RuntimeVersionTest, FullStopIsTheSeparatorInEveryLocale) {
@@ -69,8 +83,8 @@
   for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"}) {
     // A locale the system lacks makes setlocale return null and is skipped.
     if (std::setlocale(LC_ALL, name) == nullptr) continue;
-    EXPECT_EQ(RuntimeVersionNumber("1.3.1"), 1.3) << name;
-    EXPECT_EQ(RuntimeVersionNumber("1.4"), 1.4) << name;
+    EXPECT_EQ(RuntimeVersionNumber(u"1.3.1"), 1.3) << name;
+    EXPECT_EQ(RuntimeVersionNumber(u"1.4"), 1.4) << name;
   }
   // Sets the C locale again so that later tests do not run under the last locale set.
   std::setlocale(LC_ALL, "C");
